In the MITM journey, the two checks that the module editor has taken the focus also pass when some other text field holds it, so a lost focus surfaces later as a misleading text mismatch. Both should fail right there and tell what the focused field held.

Both checks wrap textHolding(*app, QStringLiteral("\n")) in ASSERT_TRUE and carry the message "the editor never took the focus". The loop in textHolding returns early when the text around the caret contains the requested part, but once the time runs out the function returns c, the last caret read, whatever it held. ASSERT_TRUE then only asks whether the optional has a value. Any focused field that answers with a caret satisfies that, so the check really means that something has a caret at the end of the wait.

Take an empty one-line field that keeps the focus: before and after are both empty. The loop never finds a line end, textHolding returns an engaged optional, and the assertion passes. The test then sends Ctrl+Home to the wrong field, and only the following assertion on top or reopened fails, as a text mismatch. With the new check the same caret fails at once, and the message shows the two empty halves around the separator. If the text is a name line ending in a line end, the check passes as it does now. If no caret is read at all, it fails now and still fails, with "no caret" in the message.

One alternative is to make textHolding return nullopt on a timeout. I decide against it because the other callers print before and after from the returned caret when their own comparison fails, and that would reduce their messages to "no caret". I keep its result as it is, say in a comment why the last view is returned, and put the missing comparison into a small helper, editorFocused, that both places share. It returns an AssertionResult, like the fixture's other steps, so the message lives in one place.

The line end remains the criterion, because a one-line field has none while the module text has several lines. The name-line checks that follow both places already expect a line end next to the caret, so a focused editor should satisfy the stricter check. The wait is still the default of textHolding, so a run in which the editor takes the focus goes on as soon as it does today.

@@ -76,7 +76,20 @@
                 return c;
             QThread::msleep(50);
         }
+        // Out of time: the last view read, for the caller to check and to print.
         return c;
+    }
+
+    // Waits until the module editor has the focus: its text has line ends, a one-line field's
+    // has none.
+    ::testing::AssertionResult editorFocused(AppRun& app)
+    {
+        const QString lineEnd = QStringLiteral("\n");
+        const auto c = textHolding(app, lineEnd);
+        if (c && (c->before + c->after).contains(lineEnd))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor never took the focus: "
+                                             << (c ? (c->before + u'|' + c->after).toStdString() : std::string("no caret"));
     }
 
     // From the connection's page: a menu entry of the captured request, then the module to put
@@ -120,7 +133,7 @@
     ASSERT_TRUE(addRule(*app, t.mitmAddRejectRule(), t.mitmNewModule()));
     EXPECT_TRUE(app->shown(t.mitmNewModule()));
     const QString nameLine = QStringLiteral("#!name=") + t.mitmModule() + u'\n';
-    ASSERT_TRUE(textHolding(*app, QStringLiteral("\n"))) << "the editor never took the focus";
+    ASSERT_TRUE(editorFocused(*app));
     ASSERT_TRUE(app->key(QStringLiteral("Ctrl+Home")));
     const auto top = textHolding(*app, nameLine);
     ASSERT_TRUE(top && top->before.isEmpty() && top->after.startsWith(nameLine))
@@ -167,7 +180,7 @@
     ASSERT_TRUE(addRule(*app, t.mitmAddMapLocalRule(), QString::fromLatin1(kModuleName)));
     EXPECT_TRUE(app->shown(QString::fromLatin1(kModuleName)));
     const QString storedName = QStringLiteral("#!name=") + QString::fromLatin1(kModuleName) + u'\n';
-    ASSERT_TRUE(textHolding(*app, QStringLiteral("\n"))) << "the editor never took the focus";
+    ASSERT_TRUE(editorFocused(*app));
     ASSERT_TRUE(app->key(QStringLiteral("Ctrl+Home")));
     const auto reopened = textHolding(*app, storedName);
     ASSERT_TRUE(reopened && reopened->after.startsWith(storedName))
